When installing an update fails late, the user installation is not left as it was. If `versions/` already holds a folder of the offered version, that folder is set aside first. Should the next rename fail, the version's name stays empty, and `current` points at nothing if it named that version. If flushing `versions/` or switching `current` fails, the new folder stays under its name. After such failures, `versions/` and `current` should be put back as they were. The new folder should stay where removing it would leave `current` without a target. Successful installs must behave as before.

The last part of `install_update` moves folders inside `versions/`, and it has no way back once the first of them has moved. When the destination already exists, it is renamed to `.old-` plus the version, and then the partial folder is renamed to the destination. If that second rename fails, the function returns the error and the set-aside folder keeps its dot-prefixed name.

That is harmful because of what happens to the leftovers. `sweep_leftovers` is documented to remove set-aside version folders, so the next install or program start deletes the only copy of a folder that was in good order before the attempt. The contract of `install_update` says that any failure leaves the installation as it was, and the present code does not honour that here.

The destination can exist in ordinary use. `check_for_update` compares the manifest with the version in service, which probably changes only at a restart. An offer for 2.0.0 can therefore be installed a second time while 1.0.0 is still running and `current` already names 2.0.0. The folder can also remain when a restart failed and `current` was pointed back to the older version.

Take the first case with values. The running version is 1.0.0, `current` names 2.0.0, and the rename of `.partial-2.0.0` fails with EIO. Today `versions/2.0.0` is gone, its content sits in `.old-2.0.0`, and `current` points at a missing folder, so a launcher that goes through `current` finds no program. With the new code `.old-2.0.0` is renamed back to `2.0.0` before the function returns, and `current` has its target again.

The second weakness comes after the rename. `remove_partial.release()` is called as soon as the partial folder has its final name, and only then come `flush_folder` and `switch_current`. If either fails, nothing cleans up. With `current` on 1.0.0 and no earlier 2.0.0, a failing switch returns an error but leaves `versions/2.0.0` in place. With the new code that folder goes back to `.partial-2.0.0`, and the `Cleanup` removes it.

I want one object to own this whole stretch, in the style of the existing `Cleanup`, because there are several early returns and each needs the same undo. Repeating the restoring renames before each return would work today, but the next step added between them could easily miss one. `PlacedVersion` records whether a folder was set aside and whether the new one was placed, and its destructor undoes exactly those steps unless `keep()` was called.

An alternative is to exchange the two folders in a single system call, which would also avoid the short moment when the name is empty. That depends on support from the file system, so a fallback with two renames would still be needed, along with an undo for a later failing flush or switch. I prefer the two renames that exist now and a proper way back from them. A process killed between the two renames is a separate matter that this work does not address.

The order of the undo matters. `switch_current` renames a new link over the old one and then flushes the folder, so it can probably return a failure although `current` already names the new version. Removing the new folder at that point would create the dangling link that I want to avoid. `point_back()` therefore switches `current` to the previous version first, and only then does the new folder lose its name. It judges the outcome by reading the link again, since the switch back can also succeed on the link and fail on the flush.

There are cases where `current` cannot be pointed back: no link existed before, the previous version's folder is missing, or the switch back itself fails. The new folder then stays where it is, because it has been verified and completely unpacked, and `current` names it. Another such case is a `current` that already named the offered version while its folder was missing. The new folder repairs that link, so taking it away would help nobody.

When `current` named the offered version and its folder was set aside, no link has to change. The new folder moves back to the partial name and the old one regains its own. If moving the new folder away fails, the undo stops there, since the name still holds a complete version. A failure to restore the old folder can only be logged, because the caller needs the error that made the install fail.

The partial folder's `Cleanup` becomes simpler. Once `PlacedVersion` can bring the folder back under the partial name, `release()` has no purpose: after a success nothing exists under that name, and `fs::remove_all` on a missing path does nothing. The one requirement is destruction order. `placed` has to be declared after `remove_partial`, so that it is destroyed first and the `Cleanup` then finds what it took back. I state this in a comment, because moving one declaration would break it without any compiler warning.

The point where the install counts as done is right after `switch_current` succeeds, so `keep()` belongs there. Writing the launchers and pruning old versions only produce warnings, and neither may undo a version that is already current. `prune_versions` still receives the offered version and the one `current` named before. `PlacedVersion` reads that name in its constructor, before any folder moves, just as the local `previous` is read today.

The errors returned to the caller keep their form: both renames still report `install_error` with `LocalOp::Rename` and the destination. The undo ends with a flush of `versions/`, so that the restored names reach the disk, and a failure of that flush is logged as a warning. Every step of the undo happens while the installation lock is held, because the lock is taken before these objects are built and is therefore released after they are destroyed.

Tests should pin down the states after a failure. One test can make the switch fail, for instance with a non-empty folder where the `current` link belongs, and check that `versions/` has no folder of the offered version. With a marker file in an existing folder of that version, the same failure should leave the marker in place under the version's name. A repeated successful install should still end with `current` on the offered version and the new content in its folder. A failing second rename is harder to provoke from outside, but it runs through the same restoring code as the marker case.

@@ -5,7 +5,8 @@
  * and checks the signature's trusted comment before downloading. Then, holding the InstallLock, it
  * streams the archive into a temporary file in the root, verifies it, unpacks it into a partial
  * folder, renames that into versions/, flushes, and switches `current`. Cleanup objects remove the
- * archive on every return and the partial folder on any return before its rename.
+ * archive and the partial folder on every return; a PlacedVersion undoes the rename, and gives its
+ * name back to the folder it replaced, on any return before `current` is switched.
  */
 #include "update/updater.hpp"
 
@@ -95,21 +96,117 @@
   return ok();
 }
 
-// Removes a path when the install fails before it is handed on.
+// Removes a path when the install returns, whether it succeeded or not. A path that was renamed in
+// the meantime is no longer there, and its removal does nothing.
 class Cleanup {
  public:
-  // Holds one path, which destruction removes recursively, ignoring errors, unless release()
-  // cleared it first.
+  // Holds one path, which destruction removes recursively, ignoring errors.
   explicit Cleanup(fs::path path) : path_(std::move(path)) {}
   ~Cleanup() {
-    if (path_.empty()) return;
     std::error_code ignored;
     fs::remove_all(path_, ignored);
   }
-  void release() { path_.clear(); }
 
  private:
   fs::path path_;
+};
+
+// Gives the unpacked folder its version's name in versions/, and takes that back when the install
+// fails afterwards. Without keep(), destruction points `current` at the version it named before,
+// moves the new folder back to its partial name and returns the name to the folder that held it.
+// The new folder stays where taking it away would leave `current` naming nothing.
+class PlacedVersion {
+ public:
+  // Reads which version `current` names, so it must be made before anything moves. It keeps
+  // references: the three arguments must outlive it.
+  PlacedVersion(const InstallLayout& layout, const std::string& version, const fs::path& partial)
+      : layout_(layout),
+        version_(version),
+        partial_(partial),
+        destination_(layout.versions() / version),
+        aside_(layout.versions() / (".old-" + version)),
+        previous_(current_version_name(layout)) {}
+  PlacedVersion(const PlacedVersion&) = delete;
+  PlacedVersion& operator=(const PlacedVersion&) = delete;
+  ~PlacedVersion() {
+    if (!kept_) undo();
+  }
+
+  Status place() {
+    std::error_code error;
+    if (fs::exists(fs::symlink_status(destination_, error))) {
+      // A folder of that version from an earlier install: set aside until this one succeeds.
+      fs::remove_all(aside_, error);
+      fs::rename(destination_, aside_, error);
+      if (error) return install_error(error.value(), LocalOp::Rename, destination_);
+      set_aside_ = true;
+    }
+    // The partial folder and the destination both sit in versions/, so the rename is atomic and a
+    // half-unpacked tree never appears under the version's name.
+    if (::rename(partial_.c_str(), destination_.c_str()) != 0)
+      return install_error(errno, LocalOp::Rename, destination_);
+    placed_ = true;
+    return ok();
+  }
+
+  // The install succeeded: destruction leaves everything where it is.
+  void keep() { kept_ = true; }
+  // The version `current` named before the install; empty when there was no link.
+  const std::string& previous() const { return previous_; }
+
+ private:
+  // The caller already has the error of the install, so a failure in here is only logged.
+  void undo() {
+    if (!placed_ && !set_aside_) return;
+    if (placed_ && !take_back()) return;
+    if (set_aside_) {
+      std::error_code error;
+      fs::rename(aside_, destination_, error);
+      if (error)
+        log::error(kLogTarget, "version {} : ancien dossier non rétabli : {}", version_,
+                   error.message());
+    }
+    if (auto flushed = flush_folder(layout_.versions()); !flushed)
+      log::warning(kLogTarget, "version {} : retour arrière non confirmé sur le disque : {}",
+                   version_, flushed.error().message());
+  }
+
+  // Moves the new folder back to its partial name; false when it stays under the version's name.
+  bool take_back() {
+    if (previous_ == version_) {
+      // `current` named a missing folder, and the new one is the only target it can have.
+      if (!set_aside_) return false;
+    } else if (current_version_name(layout_) == version_ && !point_back()) {
+      return false;
+    }
+    std::error_code error;
+    fs::rename(destination_, partial_, error);
+    if (error)
+      log::error(kLogTarget, "version {} : nouveau dossier non retiré : {}", version_,
+                 error.message());
+    return !error;
+  }
+
+  // Points `current` at the version it named before; false when it still names the new one.
+  bool point_back() {
+    if (previous_.empty()) return false;
+    std::error_code error;
+    if (!fs::is_directory(layout_.versions() / previous_, error)) return false;
+    if (auto back = switch_current(layout_, previous_); !back)
+      log::error(kLogTarget, "retour à la version {} : {}", previous_, back.error().message());
+    // The link itself decides: a switch can change it and then fail to flush the folder.
+    return current_version_name(layout_) != version_;
+  }
+
+  const InstallLayout& layout_;
+  const std::string& version_;
+  const fs::path& partial_;
+  const fs::path destination_;
+  const fs::path aside_;
+  const std::string previous_;
+  bool set_aside_ = false;
+  bool placed_ = false;
+  bool kept_ = false;
 };
 
 // Streams the archive into `fd` (the caller's temporary file) and flushes it.
@@ -258,7 +355,8 @@
   }
 
   // A partial folder of the same version from an earlier attempt is cleared before unpacking; the
-  // Cleanup removes the folder again if any later step fails.
+  // Cleanup removes what is under that name on return, which is nothing after a success, since the
+  // folder then has its version's name.
   const fs::path partial = layout.versions() / (".partial-" + offer.version);
   fs::remove_all(partial, error);
   Cleanup remove_partial(partial);
@@ -269,32 +367,22 @@
     return AppError::other(
         "L'archive de mise à jour est refusée : elle ne contient pas bin/ombrix.");
 
-  const fs::path destination = layout.versions() / offer.version;
-  // Read before switching, so prune_versions keeps both the new version and the one that was
-  // current as a fallback.
-  const std::string previous = current_version_name(layout);
-  if (fs::exists(fs::symlink_status(destination, error))) {
-    // A folder of that version from an earlier attempt: set aside, then replaced.
-    const fs::path aside = layout.versions() / (".old-" + offer.version);
-    fs::remove_all(aside, error);
-    fs::rename(destination, aside, error);
-    if (error) return install_error(error.value(), LocalOp::Rename, destination);
-  }
-  // The partial folder and the destination both sit in versions/, so the rename is atomic and a
-  // half-unpacked tree never appears under the version's name.
-  if (::rename(partial.c_str(), destination.c_str()) != 0)
-    return install_error(errno, LocalOp::Rename, destination);
-  // From here the folder belongs to versions/ and must survive the return.
-  remove_partial.release();
+  // Declared after remove_partial, so it is destroyed first: a folder it moves back to the partial
+  // name is then removed by that Cleanup.
+  PlacedVersion placed(layout, offer.version, partial);
+  OMBRIX_TRY(placed.place());
   // The new version's files and folders are on disk already; its name in versions/ must be too
   // before `current` names it.
   OMBRIX_TRY(flush_folder(layout.versions()));
   OMBRIX_TRY(switch_current(layout, offer.version));
+  // From here the new version is the installed one and must survive the return.
+  placed.keep();
   log::info(kLogTarget, "version {} installée", offer.version);
   // Launcher and pruning failures are only logged: the new version is already current and usable.
   if (auto written = write_launchers(layout); !written)
     log::warning(kLogTarget, "lanceur non écrit : {}", written.error().message());
-  if (auto pruned = prune_versions(layout, offer.version, previous); !pruned)
+  // The version that was current before stays beside the new one as a fallback.
+  if (auto pruned = prune_versions(layout, offer.version, placed.previous()); !pruned)
     log::warning(kLogTarget, "anciennes versions : {}", pruned.error().message());
   return ok();
 }
